When a fixed-size allocation runs out of system memory, it calls the error handler and, if asked to retry, only requests a new page again. A handler that freed blocks of the same pool gets no benefit: the allocation ignores those blocks and may report out of memory again although the pool has room. After a retry answer, the allocation should use a block that is now free in the pool and request a page only when there is none. Please also rework the free-list handling so that the link word's format and the steps for taking and returning a block are each written once.

The fault is in the part of `fixedAlloc` that grows the pool. It sets `size` to `pool->pageSize` and enters an inner loop that calls `newPage`, halves `size` after a failure, and goes on while `pool->fixedBlockSize + 28 <= size`. When no smaller page would hold a block, it resets `size` and calls `report(pool, MEM_OUT_OF_MEMORY)`. A zero answer returns null. A nonzero answer goes round the same inner loop, and the only way out of that loop with success is the `break` after `newPage` succeeds.

So a retry means "ask the system for a page again" and nothing else. An error handler has one obvious way to help a pool that is out of memory, which is to free some of its blocks. If such a block lies on a page that still has other blocks in use, the page is not deleted and no memory goes back to the system. The pool then has a free block, but the inner loop never looks for it. With a handler that frees one block per call and always asks for a retry, the allocation can keep reporting until `newPage` happens to succeed or the handler gives up.

Take a block size of 100 and a page size of 4096, with one full page, a ceiling far away and a system that refuses all memory. The present lines ask for pages of 4096, 2048, 1024, 512, 256 and 128 bytes. The next half is 64, which is less than 100 + 28, so the handler is called. Suppose it frees the block at offset 228 and returns 1. The list head is now 228, yet the code goes through the same six sizes and calls the handler a second time. If the handler then returns 0, the caller gets null while the block at 228 is free.

With the new lines the same call ends after the first report. `makeRoom` returns true because the handler asked for a retry, and the search over the pages runs again. The freed block has set its page's hint, so `takeFree` finds offset 228 at the head of the list, stores the next offset (0) as the new head, clears the block's first word and raises the in-use count. The caller gets the block at 228, the handler has run once, and no second round of page requests happens.

The simplest repair would be to check `fixedPagesWithRoom` after the report and jump back to the search from inside the inner loop. I prefer to move the growth step into `makeRoom`, which returns a bool meaning that the pages are worth another search. Both reasons for searching again, a new page and a retry answer, then lead to the same place, and `fixedAlloc` needs one line for it. It also removes a nested loop in which `break`, `continue` and `return` each meant something different.

The search must be cheap when the handler freed nothing, and it is. `fixedPagesWithRoom` counts the pages whose hint says they may have a free block. A search that finds a hinted page empty clears its hint and lowers the count, so after a failed search the count should be zero, and the header describes it as the means to avoid walking full pages. A handler that returns nonzero without freeing anything therefore leads straight back to `makeRoom`, which starts again at `pool->pageSize` just as the present reset does.

For this to work, `fixedFree` has to make the page visible to the search again. It already does: when the list was empty and the hint is 0, it sets the hint and raises the count. I keep that condition and only take the answer to "was the list empty" from `putFree`. The steps for the list and the in-use count move in front of the hint update, which makes no difference to the result, because neither part reads what the other writes. The test for an in-use count of 0 still comes after both, so `deletePage` is called with the page in the same state as today.

The failure paths should otherwise stay as they are. If `newPage` fails and the held size plus the rounded page size exceeds `pool->ceiling`, `fixedAlloc` returns null without reporting out of memory, and `makeRoom` returns false at that same point. A zero answer from the handler still gives null. The comparison that decides whether a smaller page is worth trying is the same, with `kFixedFirstBlock` in place of the literal 28, which is its value.

The rest of the work concerns the link word. The tag and the two masks are spelled out in the formatting loop, in the free-list test, in `fixedBlockState` and in the allocation, and `fixedFree` builds the word once more. Moving the take and return steps into functions touches several of these places anyway, so I put the format into `freeLink`, `isFreeLink` and `nextFree` and use them throughout. The stored words do not change: the tag stays in the high half and the next offset in the low half, with 0 ending the list.

The clearing of a block's first word must stay with the take step. A block handed out with its old link word would still carry the tag, and `fixedBlockState` would have to walk the list to learn that it is in use. With the clearing inside `takeFree`, a block cannot leave the list without it.

One difference is visible to callers. When the handler frees blocks and the system has memory again by the time of the retry, the present code returns a block of a fresh page, whereas the new code returns a freed block and takes no page. That is the wanted outcome, and it also keeps the pool smaller. The handler may also be called fewer times for one allocation. Code that relies on a second report after it has freed a block would notice, but I think that is unlikely.

A test should fill a pool of fixed-size blocks, make system memory requests fail through `_bri_failSystemMemory`, and install a handler that frees one block and returns 1. It should expect the address of that block and exactly one call of the handler. A second case should have the handler return 0 and expect null after one report. A third should have the handler free nothing and return 1 until the injected failures run out, and expect a block from a new page. `MemPoolCheck` after each case would confirm that the list is still sound.

@@ -14,6 +14,44 @@
 std::uint32_t areaEnd(const std::uint8_t* page) { return load<std::uint32_t>(page + 24); }
 std::uint32_t linkAt(const std::uint8_t* page, std::uint32_t off) { return load<std::uint32_t>(page + off); }
 
+// A free block's link word: the tag in the high half, the next free block in the low half.
+std::uint32_t freeLink(std::uint32_t next) { return kFreeLinkTag | next; }
+bool isFreeLink(std::uint32_t link) { return (link & 0xFFFF0000u) == kFreeLinkTag; }
+std::uint32_t nextFree(std::uint32_t link) { return link & 0xFFFF; }
+
+// Takes the first block off the page's free list and counts it in use; null when the list is empty.
+std::uint8_t* takeFree(std::uint8_t* page) {
+    const std::uint32_t off = freeHead(page);
+    if (!off) return nullptr;
+    setFreeHead(page, nextFree(linkAt(page, off)));
+    // A block in use must not look free to the double-free test.
+    store(page + off, std::uint32_t{0});
+    setPageInUse(page, pageInUse(page) + 1);
+    return page + off;
+}
+
+// Puts a block in use back at the front of the page's free list; true when the list was empty.
+bool putFree(std::uint8_t* page, std::uint8_t* block) {
+    const std::uint32_t head = freeHead(page);
+    store(block, freeLink(head));
+    setFreeHead(page, static_cast<std::uint32_t>(block - page));
+    setPageInUse(page, pageInUse(page) - 1);
+    return head == 0;
+}
+
+// Asks for a new page, of half the size after each failure while a block still fits. True when the
+// pages are worth another search: one was added, or the error handler, which may have freed blocks
+// of this pool, asked for a retry.
+bool makeRoom(Pool* pool) {
+    std::uint64_t size = pool->pageSize;
+    do {
+        if (newPage(pool, kFixedPage, size, 0)) return true;
+        if (std::uint64_t{pool->sizeHeld} + roundUp(size, kSystemPage) > pool->ceiling) return false;
+        size /= 2;
+    } while (pool->fixedBlockSize + kFixedFirstBlock <= size);
+    return report(pool, MEM_OUT_OF_MEMORY) != 0;
+}
+
 bool onGrid(const std::uint8_t* page, std::uint32_t blockSize, std::uint32_t off) {
     return blockSize && off >= kFixedFirstBlock && off < areaEnd(page) && (off - kFixedFirstBlock) % blockSize == 0;
 }
@@ -26,7 +64,7 @@
     store(page + 24, end);
     for (std::uint32_t off = kFixedFirstBlock; off < end; off += blockSize) {
         const std::uint32_t next = off + blockSize < end ? off + blockSize : 0;
-        store(page + off, kFreeLinkTag | next);
+        store(page + off, freeLink(next));
     }
     setFreeHead(page, count ? kFixedFirstBlock : 0);
 }
@@ -40,8 +78,8 @@
         if (!onGrid(page, blockSize, off) || ++seen > blocks) return -1;
         if (off == blockOffset) return 1;
         const std::uint32_t link = linkAt(page, off);
-        if ((link & 0xFFFF0000u) != kFreeLinkTag) return -1;
-        off = link & 0xFFFF;
+        if (!isFreeLink(link)) return -1;
+        off = nextFree(link);
     }
     return 0;
 }
@@ -51,7 +89,7 @@
     if (!onGrid(page, blockSize, off)) return 0;
     // A block in use whose first word does not carry the tag cannot be on the list; only a
     // tagged one costs a walk of the list.
-    if ((linkAt(page, off) & 0xFFFF0000u) != kFreeLinkTag) return 1;
+    if (!isFreeLink(linkAt(page, off))) return 1;
     return fixedFreeListTest(page, blockSize, off) == 1 ? -1 : 1;
 }
 
@@ -62,15 +100,9 @@
             PageDescriptor* d = head;
             do {
                 if (d->hint) {
-                    std::uint8_t* page = d->page;
-                    const std::uint32_t off = freeHead(page);
-                    if (off) {
-                        setFreeHead(page, linkAt(page, off) & 0xFFFF);
-                        // A block in use must not look free to the double-free test.
-                        store(page + off, std::uint32_t{0});
-                        setPageInUse(page, pageInUse(page) + 1);
+                    if (std::uint8_t* block = takeFree(d->page)) {
                         pool->lists[kFixedPage] = d;
-                        return page + off;
+                        return block;
                     }
                     d->hint = 0;
                     // The pages not yet looked at are all full: the walk would find nothing.
@@ -83,29 +115,17 @@
             report(pool, MEM_ALLOC_ZERO);
             return nullptr;
         }
-        std::uint64_t size = pool->pageSize;
-        for (;;) {
-            if (newPage(pool, kFixedPage, size, 0)) break;
-            if (std::uint64_t{pool->sizeHeld} + roundUp(size, kSystemPage) > pool->ceiling) return nullptr;
-            size /= 2;
-            if (pool->fixedBlockSize + 28 <= size) continue;
-            size = pool->pageSize;
-            if (!report(pool, MEM_OUT_OF_MEMORY)) return nullptr;
-        }
+        if (!makeRoom(pool)) return nullptr;
     }
 }
 
 void fixedFree(std::uint8_t* page, std::uint8_t* block) {
-    const auto off = static_cast<std::uint32_t>(block - page);
-    const std::uint32_t head = freeHead(page);
-    store(block, kFreeLinkTag | head);
+    const bool wasFull = putFree(page, block);
     PageDescriptor* d = pageDescriptor(page);
-    if (head == 0 && !d->hint) {
+    if (wasFull && !d->hint) {
         d->hint = 1;
         ++pagePool(page)->fixedPagesWithRoom;
     }
-    setFreeHead(page, off);
-    setPageInUse(page, pageInUse(page) - 1);
     if (pageInUse(page) == 0) deletePage(page, true);
 }
 
